A DUKPT refusal can be made before a scheme is picked. If it concerns the length of the BDK or the initial key, it currently says that DUKPT takes 16 bytes, a double-length TDES key. That is wrong for AES DUKPT, which also takes 24 and 32 bytes, so the reader is told that valid AES keys are not allowed. In that case the refusal should give the key lengths of both schemes, each marked with its scheme, as the KSN length refusal already does. Wordings for a known TDES or AES scheme, and the KSN wordings, must stay the same.

`KeyLengths` supplies the part of a refusal that says which key lengths are acceptable, and its comment says it serves both the BDK and the initial key. It tests for `DukptScheme::kAes` and returns the TDES text for everything else. Its own comment admits that `kAny` is included in that. So a refusal that carries `kAny` gets the plain name "DUKPT" from `SchemeName`, followed by a length that belongs to TDES only.

Take a check with fault `kBdkLength`, scheme `kAny` and `given` 15. Today it reads "The BDK is 15 bytes; DUKPT takes 16 bytes (a double-length TDES key)." The first half is right, but the second is false as a statement about DUKPT in general, because the AES branch of the same function lists 16, 24 or 32 bytes. Someone holding an AES-256 BDK with a byte missing would conclude that the key is of the wrong kind altogether. What I want instead is "The BDK is 15 bytes; DUKPT takes 16 bytes (TDES DUKPT) or 16, 24 or 32 bytes (AES DUKPT)."

`KsnLengths` already handles the same situation properly. It switches over the scheme, and `kAny` leaves the switch for a final return that names both lengths, each with its scheme in brackets. I follow that model: `KeyLengths` becomes a switch of the same shape, and both functions build their two-scheme text through a small helper, `EitherScheme`. The helper takes the scheme names from `SchemeName`, so the tags in brackets cannot drift from the name used earlier in the sentence.

One alternative is to reuse the two existing key texts whole and join them with "or". That gives each length a bracket explaining the key type and then needs a second bracket for the scheme, which is hard to read. I therefore keep the bare lengths in local strings and add the key-type note only when the scheme is known. Another option is to guess the scheme from the key's length, but 16 bytes suits both schemes, and a refused length may suit neither, so a guess could mislead again.

The texts for a known scheme have to come out character for character as they are, because the tests compare whole sentences. For `kTdes`, "16 bytes" plus " (a double-length TDES key)" gives the present string. For `kAes`, "16, 24 or 32 bytes" plus " (AES-128, AES-192 or AES-256)" does too. The KSN fallback also keeps its text: `EitherScheme("10 bytes", "12 bytes")` yields "10 bytes (TDES DUKPT) or 12 bytes (AES DUKPT)", which is exactly the literal it replaces. An 11-byte KSN under `kAny` is therefore described as before.

A scheme value outside the enum is the other case that reaches the new fallback. `SchemeName` already treats it like `kAny` and says plain "DUKPT", so giving it both sets of lengths makes the two functions agree, where today it too is described as TDES. I leave the switch without a `default` label, as its neighbours do, so that a compiler with switch warnings enabled can point at `KeyLengths` if a scheme is ever added.

The header describes `kAny` as a KSN whose length picks the scheme, so key-length refusals with that scheme are probably rare, and whether an engine produces one today still has to be checked. The wording is worth correcting regardless, because `DescribeDukptCheck` accepts any pairing of fault and scheme, and the page passes its result straight on as the refusal text. The comment in `KeyLengths` about TDES's single length becomes false and has to go. The one above `SchemeName` should say that the quoted lengths then cover both schemes.

A test should pin the full sentence for `kBdkLength` and for `kInitialKeyLength` under `kAny`, for instance with `given` 15. A `given` of 1 is a useful addition, since it checks that "1 byte" still sits correctly in front of the longer list. The `kTdes` and `kAes` sentences for both keys, and the three KSN wordings, belong beside them as proof that nothing else moves.

@@ -5,7 +5,8 @@
 namespace {
 
 // kAny and any value outside the enum fall through to plain "DUKPT", so a refusal made before a
-// scheme was picked still reads as a sentence.
+// scheme was picked still reads as a sentence. The lengths such a refusal quotes are those of both
+// schemes, so plain "DUKPT" never stands for TDES alone.
 const char* SchemeName(DukptScheme scheme) {
   switch (scheme) {
     case DukptScheme::kTdes:
@@ -23,25 +24,44 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The lengths of both schemes, each followed by the name of the scheme that takes it, for a
+// refusal made before a scheme was picked.
+std::string EitherScheme(const std::string& tdes, const std::string& aes) {
+  return tdes + " (" + SchemeName(DukptScheme::kTdes) + ") or " + aes + " (" +
+         SchemeName(DukptScheme::kAes) + ")";
+}
+
 // The key lengths each scheme takes for its BDK and initial key.
 std::string KeyLengths(DukptScheme scheme) {
-  // Every scheme but kAes, kAny included, is described with TDES's single 16-byte length.
-  if (scheme == DukptScheme::kAes) return "16, 24 or 32 bytes (AES-128, AES-192 or AES-256)";
-  return "16 bytes (a double-length TDES key)";
+  const std::string tdes = "16 bytes";
+  const std::string aes = "16, 24 or 32 bytes";
+  switch (scheme) {
+    case DukptScheme::kTdes:
+      return tdes + " (a double-length TDES key)";
+    case DukptScheme::kAes:
+      return aes + " (AES-128, AES-192 or AES-256)";
+    case DukptScheme::kAny:
+      break;
+  }
+  // A key's length does not settle the scheme, since 16 bytes suits both, so kAny names the
+  // lengths of each. The brackets then hold the scheme's name in place of the key type.
+  return EitherScheme(tdes, aes);
 }
 
 std::string KsnLengths(DukptScheme scheme) {
+  const std::string tdes = "10 bytes";
+  const std::string aes = "12 bytes";
   switch (scheme) {
     case DukptScheme::kTdes:
-      return "10 bytes";
+      return tdes;
     case DukptScheme::kAes:
-      return "12 bytes";
+      return aes;
     case DukptScheme::kAny:
       break;
   }
   // kAny names both lengths, since no scheme was picked: an 11-byte KSN refused by ReadDukptKsn
   // reads "The KSN is 11 bytes; DUKPT takes 10 bytes (TDES DUKPT) or 12 bytes (AES DUKPT)."
-  return "10 bytes (TDES DUKPT) or 12 bytes (AES DUKPT)";
+  return EitherScheme(tdes, aes);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     case DukptFault::kNone:
       return "";
     case DukptFault::kBdkLength:
+      // With no scheme picked the lengths cover both: a 15-byte BDK under kAny reads "The BDK is
+      // 15 bytes; DUKPT takes 16 bytes (TDES DUKPT) or 16, 24 or 32 bytes (AES DUKPT)."
       return "The BDK is " + Bytes(check.given) + "; " + scheme + " takes " +
              KeyLengths(check.scheme) + ".";
     case DukptFault::kInitialKeyLength:
